On the restore select step, the status bar keeps saying how many files are archived, whatever the user selects. With a long list there is no way to tell how much a restore will take without scrolling through it and counting. After a click in the list, a double click, Select All, Unselect or a successful Find, the status bar should say how many of the listed files are selected, for example "3 of 12 files selected". When nothing is selected it should read as it does after opening, "12 files archived".

Panel 3 of the status bar gets its file count when an archive is opened: after a "loading " text, `OpenRestoreArchive` writes `core.pickedbox.Count()` followed by " files archived". The functions that change the selection afterwards never touch that panel. `SelectAllRestoreLines` selects and enables the Next button, `UnselectAllRestoreLines` only unselects, `UnselectCurrentRestoreLine` clears one mark, and `FindInRestoreList` marks the line it found and returns. The model already knows the answer through `SelectedCount()`, but nothing shows it.

This matters most for a long list. Find moves the current line to a match and selects it, while lines selected earlier may have scrolled out of view. A user who searches for several names in turn has no running total, and a line selected by mistake goes unnoticed until the restore has taken it.

I want one place that decides the wording, so I add two helpers to the anonymous namespace beside `FreeSpaceLabel`. `RestoreListLabel` builds the text from a `ListModel`, and `ShowRestoreListStatus` sends it to panel 3. With no selected line the label is the existing " files archived" text, and otherwise it gives the selected count, " of ", the total and " files selected". `OpenRestoreArchive` uses the same helper, so unselecting everything brings back exactly the wording the user saw on opening.

The obvious alternative is to hang this on the model's `OnChanged`, which fires after every change. The window layer connects that callback to refresh its view, so taking it over here would break the list box. Calling the helper from the functions that handle the user's actions is more explicit and keeps the text out of `ListModel`, which also serves lists that have nothing to do with an archive. I also prefer panel 3 to another panel, because this file already puts the archived count there and the new text is a refinement of that count.

A plain click needs a little care. The window calls `EnableRestoreNext` for a click in the list and also when the Find dialog is about to open, so that function is where a click can update the status. In the second case the helper merely writes the current count again, which is harmless. For a click the text is right only if the window has passed the new selection to `pickedbox` before it calls `EnableRestoreNext`. That is probably so, but it still has to be checked in the click handler.

Take an archive that gives 12 lines. Opening it shows "12 files archived", and under the present code Select All leaves that text standing. With the change, Select All shows "12 of 12 files selected", a double click that unselects the current line then gives "11 of 12 files selected", and Unselect returns to "12 files archived". If Find instead hits a line while nothing is selected, the present code leaves the archived text in place and the new code shows "1 of 12 files selected".

On an empty list, Select All has nothing to mark, so the selected count is 0 and the label reads "0 files archived" rather than "0 of 0 files selected". In `UnselectCurrentRestoreLine` I update the status only inside the branch that really unselects, since otherwise nothing has changed. In `FindInRestoreList` the update comes after `EndUpdate`, and a search without a match leaves the panel alone because the selection is untouched. The counts are counts of lines, as the archived count already is, so a file that appears twice counts twice. Counting walks the whole selection once per action, which is cheap beside what the user does.

Tests with a recording user interface should pin down the text of panel 3 after Select All, after a double click on a selected line, after Unselect and after a successful Find. They should also confirm that opening still gives " files archived" and that a failed Find writes no status. The opening text stays the same provided a freshly loaded list has no selected lines, which is probably how `ListModel` behaves and is worth asserting. The Next button is still enabled by the same two functions, so existing checks on it keep their meaning.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string FreeSpaceLabel(const AppState& s) { return std::to_string(s.FreeMB) + " MB"; }
+
+// What the status bar says of the restore list: how many of its lines are selected, or, while none
+// is, how many there are. Twelve lines give "12 files archived", and "3 of 12 files selected" once
+// three of them are selected. Lines are counted, so a file that is listed twice counts twice.
+std::string RestoreListLabel(const ListModel& list) {
+    const std::string total = std::to_string(list.Count());
+    const size_t selected = list.SelectedCount();
+    // An empty list ends here as well, so it never reads "0 of 0".
+    if (selected == 0) return total + " files archived";
+    return std::to_string(selected) + " of " + total + " files selected";
+}
+
+// Called when an archive has been opened and after the user's changes to the selection.
+void ShowRestoreListStatus(AppCore& core) { core.ui.SetStatus(3, RestoreListLabel(core.pickedbox)); }
 
 }  // namespace
 
@@ -140,7 +154,7 @@
         core.ui.SetVisible(kRestoreListGroup, true);
     }
     core.ui.SetStatus(1, s.SetName);
-    core.ui.SetStatus(3, std::to_string(core.pickedbox.Count()) + " files archived");
+    ShowRestoreListStatus(core);
     const std::string& held = core.restoreSide.OpenDialog2FileName;
     // After a cancel this brings back the folder of the file chosen earlier, as the destination
     // step may have changed DestPath.
@@ -149,20 +163,31 @@
     return true;
 }
 
-void EnableRestoreNext(AppCore& core) { core.ui.SetEnabled(kRestoreSelectNextButton, true); }
+void EnableRestoreNext(AppCore& core) {
+    core.ui.SetEnabled(kRestoreSelectNextButton, true);
+    // A click in the list ends up here, and it may have changed the selection.
+    ShowRestoreListStatus(core);
+}
 
 void UnselectCurrentRestoreLine(AppCore& core) {
     const size_t current = core.pickedbox.Current();
     // npos is ruled out before the index is used.
-    if (current != ListModel::npos && core.pickedbox.IsSelected(current)) core.pickedbox.SetSelected(current, false);
+    if (current != ListModel::npos && core.pickedbox.IsSelected(current)) {
+        core.pickedbox.SetSelected(current, false);
+        ShowRestoreListStatus(core);
+    }
 }
 
 void SelectAllRestoreLines(AppCore& core) {
     core.pickedbox.SelectAll();
     core.ui.SetEnabled(kRestoreSelectNextButton, true);
-}
-
-void UnselectAllRestoreLines(AppCore& core) { core.pickedbox.UnselectAll(); }
+    ShowRestoreListStatus(core);
+}
+
+void UnselectAllRestoreLines(AppCore& core) {
+    core.pickedbox.UnselectAll();
+    ShowRestoreListStatus(core);
+}
 
 bool FindInRestoreList(AppCore& core, const std::string& text) {
     ListModel& list = core.pickedbox;
@@ -177,6 +202,8 @@
         list.SetCurrent(i);
         list.SetSelected(i, true);
         list.EndUpdate();
+        // Lines found earlier stay selected, so the count tells how many have been gathered.
+        ShowRestoreListStatus(core);
         return true;
     }
     core.ui.ShowMessage("Text not found", MessageKind::Information);
